The digest part of the encryption program test checks the output of just four digests by name, and it never tries the claim that key and vector are ignored. A digest that stops answering, or starts depending on either argument, should fail the test.

The present loop types one `PRINT` line per digest in the registry, and each line shows the hex digest of `abc` under the key `k`. After the run, only SHA-1, DSS-1, MD5 and RIPEMD-160 are compared with known values. For any other name in `digests`, the program prints a line that nothing looks at. The comment also says that key and vector are ignored, but every call passes the same key and no vector, so the test cannot notice if only another key or a vector changes a result.

Take a digest named SHA-256, if the registry offers one. If its `ENCRYPT$` call raises an error, the program probably stops there, and the present expectations still pass as long as the four pinned digests come earlier. With the new check, `printed(r, "D SHA-256 ")` comes back empty and the test fails with that name in the message. Now suppose the key leaks into the MD5 result only when it differs from `k`. The pinned value still matches today, whereas the new program prints `DIFF MD5` and the test fails.

I could pin a known value for each digest, but the registry leaves out methods that the machine's OpenSSL does not offer, so a fixed table would tie the test to one installation. Walking the same `digests` list that generates the program avoids this. Comparing two results inside the program follows the `BAD` and `VEC` checks of the ciphers, which also print only on failure. The documented contract of a digest is that key and vector are ignored, so the comparison asks for nothing new.

Each digest now takes three program lines instead of one. Starting at 300, that leaves room for more than two hundred digests before the `DATA` lines, which should begin at 1000. The result goes through `X$`, which the cipher part already uses and which should be dimensioned far beyond any digest's length. The label check keeps the space after the name, so one digest's line cannot stand in for another whose name merely begins the same way. It asks only that the line is there, because a long hex text may be split on the screen. The four exact values stay as they are.

@@ -46,11 +46,15 @@
     for (const auto& name : ciphers)
         c.type(std::to_string(line++) + " DATA \"" + name + "\"");
     c.type(std::to_string(line) + " DATA \"END\"");
-    // The digests of abc, key and vector ignored.
+    // The digests of abc; another key and a vector must not change them.
     int digestLine = 300;
-    for (const auto& name : digests)
-        c.type(std::to_string(digestLine++) + " PRINT \"D " + name + " \" & HEX$(ENCRYPT$(\"abc\", \"k\", \"" + name +
-               "\"))");
+    for (const auto& name : digests) {
+        const std::string method = "\"" + name + "\"";
+        c.type(std::to_string(digestLine++) + " X$ = ENCRYPT$(\"abc\", \"k\", " + method + ")");
+        c.type(std::to_string(digestLine++) + " PRINT \"D " + name + " \" & HEX$(X$)");
+        c.type(std::to_string(digestLine++) + " IF X$ <> ENCRYPT$(\"abc\", \"other key\", " + method +
+               ", \"fixed vector\") THEN PRINT \"DIFF " + name + "\"");
+    }
     c.type("RUN");
     ConsoleRun r = c.run();
 
@@ -62,6 +66,10 @@
     EXPECT_TRUE(r.shows("D DSS-1 " + sha1)) << r.dump();
     EXPECT_TRUE(r.shows("D MD5 900150983CD24FB0D6963F7D28E17F72")) << r.dump();
     EXPECT_TRUE(r.shows("D RIPEMD-160 8EB208F7E05D987A9B044A8E98C6B087F15A0BFC")) << r.dump();
+    // The values above cover some digests; every one must have answered.
+    for (const auto& name : digests)
+        EXPECT_FALSE(printed(r, "D " + name + " ").empty()) << name << "\n" << r.dump();
+    EXPECT_TRUE(printed(r, "DIFF ").empty()) << r.dump();
 }
 
 TEST(Encryption, DefaultMethodPutsTheVectorInFront)
